The hook's constructor takes a result limit, an excerpt limit, a byte budget and a stop-word set, but the test fixture can vary only the result limit. The other three are fixed inside it, so a hook that ignored those arguments and used built-in values would still pass. I want the tests to build hooks with other values for all four settings and show that each one takes effect, below and above the usual value for the three numeric ones. Existing checks must keep their present values and meaning.

The fixture's makeHook takes one parameter, maxResults with a default of 5, and passes three other values to the ClaudeCodeHook constructor as fixed arguments: 3 excerpt lines, 6000 bytes and ClaudeCodeHook::standardStopWords(). Every hook that comes out of makeHook therefore has the same excerpt limit, the same budget and the same stop words. The constructor treats all four as settings of equal standing, and the header documents maxResults and a byte budget as things that shape the answer.

The consequence is a gap in what the tests can prove. If buildContext used a literal 6000 instead of maxContextBytes, or a literal 3 instead of maxSnippetLines, a test built through makeHook could not tell the difference, because the argument and the literal agree. The same holds for extractKeywords and the standard stop-word list. Only maxResults is ever varied, by a single call that passes 2.

The obvious small step is to add more int parameters to makeHook. I don't like it, because a call such as makeHook(5, 3, 1) says nothing about which limit is 1, and changing the budget would mean repeating the two values before it. A plain struct with default member values solves both problems: each test names the one value it changes and inherits the others. The stop-word list test already calls contains on a std::set, which is C++20, so designated initializers are available.

The struct has to live at namespace scope, in front of the fixture. If it were nested in HookFixture, using it as a {} default argument inside that same class would need its default member initializers before the enclosing class is complete, and common compilers reject that. Outside the class there is no such problem. The struct holds a std::set directly, so I include <set> as well instead of relying on the hook's header to bring it in.

The defaults must stay at 5, 3, 6000 and the standard stop words, because the existing cases are written against them. The comment that explains why 3 and 6000 matter belongs beside those numbers, so it moves with them to the struct. A call to makeHook() with no argument then builds the same hook as it does today, and the call that passes 2 becomes one that names maxResults and still expects two pages.

The answer and answerPrompt helpers need the same optional argument. Without it I could check only the separate steps, such as buildContext, and not that run() carries the settings through from the event to the written JSON. Both keep working for callers that pass one argument, since the settings default to the same struct.

For stop words, take the prompt "What about KUBERNETES notes". Today's helper always uses the standard list, under which "what" and "about" are dropped and "kubernetes" is kept. With a list holding only "kubernetes", the result should be "what", "about" and "notes": the custom list replaces the standard one instead of adding to it, and the capitals show that matching still happens on the lowered word. An empty list is worth a case too, since the four-character minimum must go on dropping "my" when there are no stop words at all.

For the result limit I want values on both sides of 5. Seven pages listed in an index file should all come back with a limit of 7, and exactly one with a limit of 1. That one must be the best page, not merely the first listed, so the page that matches both keywords goes last in the file. It earns ten for each of two keywords, while the others earn ten for one.

I use index-file lines for that case rather than search rows on purpose. The full-text search probably applies some limit of its own per keyword, and how it orders equally relevant rows is not something this test should depend on. The index file avoids both questions. I still open the empty search index first, so the hook finds a settled one that contributes nothing.

The excerpt limit has a subtlety. The header-and-footer case already shows that a blank excerpt uses up one of the places taken even though it is not written. With excerpts "first", a blank one, "third", "fourth" and "fifth", a limit of 2 must therefore write just "first", and a limit of 5 must write the four that hold text. Under the fixed 3 of today the same page would give "first" and "third", so both new values produce something the default cannot.

For the budget, the blocks of 4900 and 1400 bytes already overflow 6000, which ends the list after the first page. Under 12000 the same three pages must all appear, with a wide margin for headings and fixed text. At the other end, a budget of 1 byte cannot be met by anything, and the first block is always kept, so exactly one page must appear and the closing tag must still be there.

The setting is called maxContextBytes, so the unit deserves its own check. One thousand "é" characters take 2000 bytes. Two such pages need more than 4000 bytes, so a budget of 3400 leaves room for only one of them. Counted in characters, both would come to a little over 2000 plus some fixed text and would probably fit, so the case separates the two readings. At the default 6000 both pages appear, which shows that the cut at 3400 comes from the budget.

Most of these checks count page headings or excerpt lines in the context text. The five-page case already does this with a loop written out in place. I move that loop into a small fixture helper that takes the text to look for, and the case keeps its expectation of 5 headings. Excerpt lines start with two spaces before the ">", while the footer's quoted lines start at the margin, so searching for a line break followed by two spaces and ">" does not pick up the footer.

The last case goes through run() with two pages in the search index, one with three passages about the keyword and one with a single passage. At the defaults that gives four excerpt lines, and a limit of 1 gives two, one per page. A budget of 1 leaves a single page heading. I avoid exact byte boundaries throughout, because whether the header counts toward the budget is not stated in the hook's documented contract, and a test that fixed it by accident would be hard to justify later.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/background_queue.h"
 #include "search/search_index.h"
@@ -32,6 +33,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What a hook is built with besides its store and streams. Many tests match these defaults: a
+// fourth excerpt line is never shown, and blocks of 4900 and 1400 bytes overflow while two of 2000
+// fit. A test that needs another value names just that one.
+struct HookSettings {
+  int maxResults = 5;
+  int maxSnippetLines = 3;
+  int maxContextBytes = 6000;
+  std::set<std::string> stopWords = ClaudeCodeHook::standardStopWords();
+};
 
 // A scratch vault with its own store and background queue, and a hook whose
 // input and output are plain strings.
@@ -49,28 +60,35 @@
     std::filesystem::create_directories(root_);
   }
 
-  ClaudeCodeHook makeHook(int maxResults = 5) {
+  ClaudeCodeHook makeHook(const HookSettings& settings = {}) {
     // Both lambdas read and write the fixture at run time, so each hook must not outlive the
     // fixture.
     HookStreams streams{[this] { return input_; },
                         [this](std::string_view text) { output_ += text; }};
-    // The later tests match the 3 and 6000 here: a fourth excerpt line is never shown, and blocks
-    // of 4900 and 1400 bytes overflow while two of 2000 fit.
-    return ClaudeCodeHook(store_, maxResults, 3, 6000, ClaudeCodeHook::standardStopWords(),
-                          streams);
-  }
-
-  std::string answer(const std::string& input) {
+    return ClaudeCodeHook(store_, settings.maxResults, settings.maxSnippetLines,
+                          settings.maxContextBytes, settings.stopWords, streams);
+  }
+
+  std::string answer(const std::string& input, const HookSettings& settings = {}) {
     // Input is replaced and output cleared on each call, so one test can ask many times.
     input_ = input;
     output_.clear();
-    makeHook().run();
+    makeHook(settings).run();
     return output_;
   }
 
-  std::string answerPrompt(const std::string& prompt) {
+  std::string answerPrompt(const std::string& prompt, const HookSettings& settings = {}) {
     // dump() gives compact JSON holding only the prompt field.
-    return answer(nlohmann::json{{"prompt", prompt}}.dump());
+    return answer(nlohmann::json{{"prompt", prompt}}.dump(), settings);
+  }
+
+  // How often `part` occurs in `text`.
+  static size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   // The context text of an answer that has one; fails the test otherwise.
@@ -129,8 +147,8 @@
 
 class ClaudeCodeHookKeywordTest : public HookFixture {
  protected:
-  std::vector<std::string> keywords(const std::string& prompt) {
-    return makeHook().extractKeywords(prompt);
+  std::vector<std::string> keywords(const std::string& prompt, const HookSettings& settings = {}) {
+    return makeHook(settings).extractKeywords(prompt);
   }
 };
 
@@ -172,6 +190,15 @@
   EXPECT_THAT(
       keywords("alpha bravo charlie delta echo foxtrot golf1 hotel india juliet"),
       ElementsAre("alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf1", "hotel"));
+}
+
+TEST_F(ClaudeCodeHookKeywordTest, DropsTheStopWordsTheHookWasBuiltWith) {
+  // A custom list replaces the standard one: "what" and "about" come back, "kubernetes" goes.
+  EXPECT_THAT(keywords("What about KUBERNETES notes", {.stopWords = {"kubernetes"}}),
+              ElementsAre("what", "about", "notes"));
+  // Without any stop words "my" is still too short.
+  EXPECT_THAT(keywords("what about my notes", {.stopWords = {}}),
+              ElementsAre("what", "about", "notes"));
 }
 
 // --- The empty answer ---------------------------------------------------------
@@ -256,16 +283,28 @@
     addPage("Notes", "page" + std::to_string(i) + ".md", "Page", body);
   }
   EXPECT_EQ(makeHook().rankPages({"kubernetes"}).size(), 5u);
-  EXPECT_EQ(makeHook(2).rankPages({"kubernetes"}).size(), 2u);
-
-  const std::string context = contextOf(answerPrompt("kubernetes"));
-  size_t blocks = 0;
+  EXPECT_EQ(makeHook({.maxResults = 2}).rankPages({"kubernetes"}).size(), 2u);
+
   // Only page headings start with "\n### "; the "## Relevant saved pages" line does not.
-  for (size_t at = context.find("\n### "); at != std::string::npos;
-       at = context.find("\n### ", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 5u);
+  EXPECT_EQ(countOf(contextOf(answerPrompt("kubernetes")), "\n### "), 5u);
+}
+
+TEST_F(HookFixture, ResultLimitCanBeRaisedAndLoweredAndKeepsTheBestPage) {
+  // The best page is listed last, so a limit applied in file order would lose it.
+  std::string index;
+  for (int i = 0; i < 6; ++i) {
+    index += "- **Kubernetes** · [page" + std::to_string(i) + ".md]\n";
+  }
+  index += "- **Kubernetes operators** · [best.md]\n";
+  writeIndexFile("Notes", index);
+  searchIndex();  // an empty, opened index contributes nothing
+  const std::vector<std::string> words = {"kubernetes", "operators"};
+  EXPECT_EQ(makeHook({.maxResults = 7}).rankPages(words).size(), 7u);
+
+  const std::string context =
+      contextOf(answerPrompt("kubernetes operators", {.maxResults = 1}));
+  EXPECT_EQ(countOf(context, "\n### "), 1u);
+  EXPECT_THAT(context, HasSubstr("### best.md\n"));
 }
 
 TEST_F(HookFixture, PageFoundOnlyThroughItsIndexFileIsListedByFileName) {
@@ -304,6 +343,13 @@
     // adds none.
     if (bodyBytes > 0) result.matchingLines = {std::string(bodyBytes, 'x')};
     return {result, 10};
+  }
+
+  static ClaudeCodeHook::RankedResult pageWithExcerpts(const std::string& filename,
+                                                       const std::vector<std::string>& excerpts) {
+    ClaudeCodeHook::RankedResult ranked = page(filename);
+    ranked.result.matchingLines = excerpts;
+    return ranked;
   }
 };
 
@@ -370,6 +416,50 @@
   EXPECT_THAT(fits, HasSubstr("### second.md"));
 }
 
+TEST_F(ClaudeCodeHookContextTest, ExcerptLimitIsTheOneTheHookWasBuiltWith) {
+  const std::vector<ClaudeCodeHook::RankedResult> pages = {
+      pageWithExcerpts("kube.md", {"first", " \t ", "third", "fourth", "fifth"})};
+  // The blank second excerpt uses up a place although it is not written.
+  const std::string two = makeHook({.maxSnippetLines = 2}).buildContext(pages);
+  EXPECT_EQ(countOf(two, "\n  > "), 1u);
+  EXPECT_THAT(two, HasSubstr("\n  > first\n"));
+
+  const std::string five = makeHook({.maxSnippetLines = 5}).buildContext(pages);
+  EXPECT_THAT(five, HasSubstr("\n  > first\n  > third\n  > fourth\n  > fifth\n"));
+}
+
+TEST_F(ClaudeCodeHookContextTest, ByteBudgetIsTheOneTheHookWasBuiltWith) {
+  // These three overflow the default 6000 bytes but fit easily in 12000.
+  const std::vector<ClaudeCodeHook::RankedResult> pages = {
+      page("first.md", 4900), page("second.md", 1400), page("third.md")};
+  EXPECT_EQ(countOf(makeHook({.maxContextBytes = 12000}).buildContext(pages), "\n### "), 3u);
+
+  // No block fits in one byte, yet the first is kept and the footer still closes the text.
+  const std::string tiny = makeHook({.maxContextBytes = 1}).buildContext(pages);
+  EXPECT_EQ(countOf(tiny, "\n### "), 1u);
+  EXPECT_THAT(tiny, HasSubstr("### first.md\n"));
+  EXPECT_THAT(tiny, HasSubstr("</kest-vault-context>"));
+}
+
+TEST_F(ClaudeCodeHookContextTest, BudgetCountsBytesNotCharacters) {
+  std::string accents;
+  for (int i = 0; i < 1000; ++i) accents += "é";
+  // Each excerpt is 1000 characters in 2000 bytes, so two of them exceed 3400 bytes only.
+  const std::vector<ClaudeCodeHook::RankedResult> pages = {
+      pageWithExcerpts("first.md", {accents}), pageWithExcerpts("second.md", {accents})};
+  EXPECT_EQ(countOf(makeHook({.maxContextBytes = 3400}).buildContext(pages), "\n### "), 1u);
+  EXPECT_EQ(countOf(makeHook().buildContext(pages), "\n### "), 2u);
+}
+
+TEST_F(HookFixture, AnswerObeysTheLimitsTheHookWasBuiltWith) {
+  addPage("Notes", "three.md", "Three", "kubernetes basics ... kubernetes pods ... kubernetes nodes");
+  addPage("Notes", "single.md", "Single", "kubernetes");
+  // Three excerpt lines and one at the defaults, then one for each page.
+  EXPECT_EQ(countOf(contextOf(answerPrompt("kubernetes")), "\n  > "), 4u);
+  EXPECT_EQ(countOf(contextOf(answerPrompt("kubernetes", {.maxSnippetLines = 1})), "\n  > "), 2u);
+  EXPECT_EQ(countOf(contextOf(answerPrompt("kubernetes", {.maxContextBytes = 1})), "\n### "), 1u);
+}
+
 TEST_F(HookFixture, AnswerCarriesTheContextAsCompactJsonWithoutLineBreakAtTheEnd) {
   addPage("Notes", "kube.md", "Kubernetes \"operators\"", "Reconcile loops for operators.");
   const std::string output = answerPrompt("operators");
